In the options window, the logo preview goes blank in the same way whether no logo is set, the logo file cannot be found, or the file is there but cannot be shown. The user cannot tell what to correct. When a logo path is given but no picture can be loaded, the preview should say why, in French. With no path, it should stay empty.

Today `montre_logo` passes the result of `trouve_fichier_stocké(chemin)` straight to a `QPixmap` and tests only `isNull()`. That one test merges several situations: an empty path, a path that resolves to no file, a file that cannot be opened, and a file whose content Qt cannot decode. All of them end in `logo->clear()`, so the user sees an empty frame and has to guess. The information is lost because the resolved path is never kept or examined before the pixmap is built.

I separate the cases in the order in which they arise. A blank `chemin` means that no logo is set, which is not an error, so the label is still cleared. Next I keep the resolved path in `fichier`. `trouve_fichier_stocké` is declared to return an empty string when no file exists, and to count a path leading outside the program folder as no file. The message therefore says that the file was not found in the program folder, because a plain "introuvable" would puzzle someone whose file exists elsewhere. Only then is the pixmap loaded. If it is null, `QFileInfo::isReadable()` distinguishes a file that the system refuses to open from one that is damaged or in an unknown format.

I prefer text in the label to a `MsgBox`. The preview is probably filled while the window is being built, and a box at that moment would interrupt someone who came to change an unrelated setting. A missing logo does not prevent anything from being stored either, so it does not deserve a refusal. `description_erreur_fichier` also exists for unreadable files, but I don't know how long its text is, and it says nothing about a file that reads well and is simply not an image. Short fixed sentences suit the 198 by 72 label better. They would still be too wide on one line, so the label needs word wrapping, set where its geometry and alignment are set. `QLabel` replaces its pixmap when given a text and its text when given a pixmap, so no old image or message remains beside the new content.

Take a stored path `images/logo.png` with no such file in the program folder. At present the pixmap is null and the label is empty; with the change it reads "Fichier introuvable dans le dossier du programme". If `images/logo.png` exists and is readable but holds plain text, the present result is again an empty label, and the new one is "Image endommagée ou de format inconnu". A valid picture still goes on to the same scaling step.

A test should pin down four outcomes: an empty path leaves both text and pixmap empty, a missing file gives the first message, a readable file that is not an image gives the second, and a valid image gives a pixmap with no text. The refused-read case depends on file permissions, which an administrator account usually bypasses, so it is better checked by hand. In each failing case the pixmap must remain null, as it is now.

@@ -154,6 +154,8 @@
     logo->setGeometry(160, 120, 198, 72);
     logo->setFrameShape(QFrame::StyledPanel);
     logo->setAlignment(Qt::AlignCenter);
+    // When no picture can be shown, montre_logo writes the reason here, on several lines if needed.
+    logo->setWordWrap(true);
 
     // ---- right column
     QGroupBox* genres = cadre(QStringLiteral("cadre_genres"), QStringLiteral("Codes genres"), 390, 6, 390, 172);
@@ -271,13 +273,29 @@
     cb_comptes->setCurrentIndex(c.position_compte_débité);
 }
 
-// trouve_fichier_stocké resolves the path. A missing or unreadable image gives a null pixmap, and
-// the label is emptied rather than an error being shown.
+// Shows the logo, or the reason why it cannot be shown. The reason goes into the label rather than
+// into a message box: a missing logo keeps nobody from changing the other settings.
 void f_options::montre_logo(const QString& chemin)
 {
-    const QPixmap image(trouve_fichier_stocké(chemin));
+    // No path: the association has no logo, which is no error.
+    if (chemin.trimmed().isEmpty()) {
+        logo->clear();
+        return;
+    }
+    // trouve_fichier_stocké resolves the path; it gives an empty one when no file is found, a file
+    // outside the program folder included.
+    const QString fichier = trouve_fichier_stocké(chemin);
+    if (fichier.isEmpty()) {
+        logo->setText(QStringLiteral("Fichier introuvable dans le dossier du programme"));
+        return;
+    }
+    const QPixmap image(fichier);
     if (image.isNull()) {
-        logo->clear();
+        // The file is there: either the system refuses its reading, or its content is no picture
+        // that Qt can decode.
+        logo->setText(QFileInfo(fichier).isReadable()
+                          ? QStringLiteral("Image endommagée ou de format inconnu")
+                          : QStringLiteral("Lecture du fichier refusée"));
         return;
     }
     // Scaled to the 198 by 72 label while keeping the image's proportions.
